The fields of a ship are spelled out three times: once for saving, once for loading and once for comparing. Nothing ties the three together except a comment asking for care. A field that is added to one list and missed in another is silently not saved, misread, or not noticed as a change, and everything still compiles.

Saving, loading and comparing should work from a single description of the ship's fields, so that they cannot disagree. Existing files must load as they do today, saved bytes must stay identical, and the reported field labels and their order must not change.

VxShip::Serialize has two branches, and each one names all seventeen members by hand. The storing branch chains operator<< and breaks off to call Store for the arrays, while the loading branch does the same with operator>> and Load. The comment above it says that loading must mirror the order exactly, which is an instruction to the reader and not something the compiler checks. The kFields table then names the same seventeen members a third time for the comparisons.

The archive makes a mismatch hard to notice. It writes 4-byte integers, 8-byte doubles and length-prefixed strings, with no tags and no field names. If the two branches disagree on order while the total size stays the same, loading raises no exception. It simply puts the wrong bytes into the wrong members, and the next ship in the file still starts at the right place.

A concrete ship shows this. Take m_nTorpedo = 1, m_nTorpedoAF = {3, 2, 1, 0}, m_dDF = 2.5 and m_nShipType = 4. Counting from the end of the name, m_nTorpedo sits at byte 80, the four torpedo values at 84 to 99, DF at 100 to 107 and the ship type at 108. The present loading branch reads them back correctly, because both branches have DF before the ship type.

Now suppose that a maintainer swaps m_dDF and m_nShipType in the loading branch alone. The low four bytes of 2.5 are zero, so the ship type comes back as 0 instead of 4. DF is then assembled from the upper half of 2.5 and the integer 4, which gives a denormal number close to zero. Both reads succeed, and the record is wrong without any message. With one list, that slip cannot be made on one side only.

The comparison table has the same weakness in a quieter form. A member that is added to both branches of Serialize but not to kFields is saved properly, yet IsDifferent returns false when only that member has changed. DifferingFields leaves it out as well. The code that looks for stale copies of ships calls DifferingFields, so it would probably treat an outdated copy as current.

What makes a single list possible is that kFields already stands in file order. Name, nationality and main armament come first, DF follows the torpedo AF, and Poor UP and Flotilla close both sequences. The table can therefore drive Serialize without moving an entry. That matters in two directions: the stored bytes depend on the sequence, and the header promises DifferingFields in the editor's order. Because the two orders coincide, neither has to give way.

So I extend ShipField with two more function pointers, store and load, beside differs. StoreField and LoadField are templates on the same kind of pointer to member that FieldDiffers takes. MakeField fills an entry from one member and one label. An entry names its member once, so it cannot compare one member while it saves another, which would be possible if every row listed three separate template instances.

Store and Load currently accept only std::array. I add an overload of each for a single value, which forwards to the archive's operator. For an array argument both overloads are viable, but the array version is more specialised, so partial ordering selects it and the elements still travel one by one in index order. The int, BOOL, double and CString members take the single-value version. BOOL is an int in this program, so it keeps its 4-byte form.

I considered a separate list of member pointers just for the file, expanded with a fold expression. It would remove the duplication between the two branches, but a member could still be in the file list and missing from the comparison table, so half of the problem would remain. I also considered one transfer helper that tests the archive's direction for each value. That would have to take the ship as non-const even when storing, whereas separate store and load pointers let the storing side accept a const VxShip.

The cost of the shared table is that its order now carries more weight. Until now, rearranging kFields would only have changed the order of the reported labels. From now on it changes the file format, so the comment above the table has to say so plainly. It also takes over the remark that DF follows the torpedo AF and not its place in the declaration, because the table is now where someone might be tempted to tidy that up. The remark above DifferingFields gets the same point from the other side.

There is a small runtime price too. Each field now goes through a function pointer unless the compiler resolves the constant table, which makes up to seventeen indirect calls for a ship. The archive keeps its number operators inline because large documents hold millions of numbers, so this deserves a thought. The arrays account for seventeen of a ship's numbers and still run through one call each, with the inline operators inside. I test IsStoring once, outside the loops, so that this check is not repeated for every field. I expect the difference to be minor, but a large load is worth measuring.

Failure behaviour stays as it is. When the data ends early, the archive throws from the read that runs short, and the members before that point already hold their new values. The table loop performs the same reads in the same sequence, so the exception carries the same offset and the ship is left in the same partial state. I do not want to change that here, because callers may have their own way of discarding a failed load.

For the example ship, the new lines produce exactly the same layout: 1 at byte 80 after the name, then 3, 2, 1 and 0, then 2.5 at byte 100 and 4 at byte 108. Comparing it with a copy whose m_dDF is 3.0 still yields the single label "DF", since the differs pointer comes from the same FieldDiffers instance as before. Neither the signatures of the three functions nor the labels change, so callers have nothing to adapt.

A round trip alone is not a sufficient test, because a reordered table would store and load consistently and still break every existing file. A test should give each member a distinct value, store the ship, and compare the bytes with a fixed expected string. The numbers occupy 144 bytes, and the three strings come on top of that. A second test should load those fixed bytes and check that IsDifferent returns false against the source ship. A third should change one member at a time and expect its label alone.

@@ -1,8 +1,8 @@
 /*
  * Gives a ship its file form, its order and its comparisons, and resolves its stored positions
- * against the document's lists. One table of labelled field tests drives both IsDifferent and
- * DifferingFields, so the two agree on what counts as a change. Lookups go through ElementAt and
- * yield nullptr for a position outside the list.
+ * against the document's lists. One table of labelled fields, in file order, drives Serialize,
+ * IsDifferent and DifferingFields, so what is saved, what is loaded and what counts as a change
+ * always agree. Lookups go through ElementAt and yield nullptr for a position outside the list.
  */
 #include "model/ship.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// A single value takes the archive's own form. Arrays pick the overloads for std::array, which are
+// the more specialised ones.
+template <class T>
+void Store(CArchive& ar, const T& value) {
+    ar << value;
+}
+
 // Element by element in index order; the file holds no length, so the array type fixes how many
 // values are read back.
 template <class T, std::size_t N>
@@ -24,6 +31,11 @@
 template <class T, std::size_t N>
 void Load(CArchive& ar, std::array<T, N>& values) {
     for (T& value : values) ar >> value;
+}
+
+template <class T>
+void Load(CArchive& ar, T& value) {
+    ar >> value;
 }
 
 template <class T>
@@ -47,61 +59,64 @@
 struct ShipField {
     const char* label;
     bool (*differs)(const VxShip& a, const VxShip& b);
+    void (*store)(CArchive& ar, const VxShip& ship);
+    void (*load)(CArchive& ar, VxShip& ship);
 };
 
-// Member is a pointer to member; the Differ overload is chosen from its type at compile time, so
-// each table entry is a plain function pointer.
+// Member is a pointer to member; the Store, Load and Differ overloads are chosen from its type at
+// compile time, so a table entry holds only plain function pointers beside its label.
+template <auto Member>
+void StoreField(CArchive& ar, const VxShip& ship) {
+    Store(ar, ship.*Member);
+}
+
+template <auto Member>
+void LoadField(CArchive& ar, VxShip& ship) {
+    Load(ar, ship.*Member);
+}
+
 template <auto Member>
 bool FieldDiffers(const VxShip& a, const VxShip& b) {
     return Differ(a.*Member, b.*Member);
 }
 
-// Every field, named as the ship editor labels it.
+// Names the member once, so an entry cannot compare one member and save another.
+template <auto Member>
+constexpr ShipField MakeField(const char* label) {
+    return {label, FieldDiffers<Member>, StoreField<Member>, LoadField<Member>};
+}
+
+// Every field, named as the ship editor labels it and in the order of the file. That order is the
+// stored format: moving, adding or dropping an entry changes how existing files are read. DF
+// stands after the torpedo AF, not where it is declared.
 constexpr ShipField kFields[] = {
-    {"Name", FieldDiffers<&VxShip::m_strName>},
-    {"Nationality", FieldDiffers<&VxShip::m_nNation>},
-    {"Main Armament", FieldDiffers<&VxShip::m_nMainArmament>},
-    {"Main Armament AF", FieldDiffers<&VxShip::m_dMainAF>},
-    {"Wing Turrets", FieldDiffers<&VxShip::m_bWingTurrets>},
-    {"Secondary Armament", FieldDiffers<&VxShip::m_nSecondaryArmament>},
-    {"Secondary Armament AF", FieldDiffers<&VxShip::m_dSecondaryAF>},
-    {"Torpedo Armament", FieldDiffers<&VxShip::m_nTorpedo>},
-    {"Torpedo Armament AF", FieldDiffers<&VxShip::m_nTorpedoAF>},
-    {"DF", FieldDiffers<&VxShip::m_dDF>},
-    {"Ship Type", FieldDiffers<&VxShip::m_nShipType>},
-    {"AA Rating", FieldDiffers<&VxShip::m_nAARating>},
-    {"Turn Speed", FieldDiffers<&VxShip::m_nTurnSpeed>},
-    {"Identifier", FieldDiffers<&VxShip::m_strIdentifier>},
-    {"Notes", FieldDiffers<&VxShip::m_strNotes>},
-    {"Poor UP", FieldDiffers<&VxShip::m_bPoorUP>},
-    {"Flotilla", FieldDiffers<&VxShip::m_bFlotilla>},
+    MakeField<&VxShip::m_strName>("Name"),
+    MakeField<&VxShip::m_nNation>("Nationality"),
+    MakeField<&VxShip::m_nMainArmament>("Main Armament"),
+    MakeField<&VxShip::m_dMainAF>("Main Armament AF"),
+    MakeField<&VxShip::m_bWingTurrets>("Wing Turrets"),
+    MakeField<&VxShip::m_nSecondaryArmament>("Secondary Armament"),
+    MakeField<&VxShip::m_dSecondaryAF>("Secondary Armament AF"),
+    MakeField<&VxShip::m_nTorpedo>("Torpedo Armament"),
+    MakeField<&VxShip::m_nTorpedoAF>("Torpedo Armament AF"),
+    MakeField<&VxShip::m_dDF>("DF"),
+    MakeField<&VxShip::m_nShipType>("Ship Type"),
+    MakeField<&VxShip::m_nAARating>("AA Rating"),
+    MakeField<&VxShip::m_nTurnSpeed>("Turn Speed"),
+    MakeField<&VxShip::m_strIdentifier>("Identifier"),
+    MakeField<&VxShip::m_strNotes>("Notes"),
+    MakeField<&VxShip::m_bPoorUP>("Poor UP"),
+    MakeField<&VxShip::m_bFlotilla>("Flotilla"),
 };
 
 }  // namespace
 
-// Loading must mirror this order exactly. DF is written after the torpedo AF, not where it is
-// declared.
+// Both directions walk kFields from front to back, so loading mirrors storing by construction.
 void VxShip::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << m_strName << m_nNation << m_nMainArmament;
-        Store(ar, m_dMainAF);
-        ar << m_bWingTurrets << m_nSecondaryArmament;
-        Store(ar, m_dSecondaryAF);
-        ar << m_nTorpedo;
-        Store(ar, m_nTorpedoAF);
-        ar << m_dDF << m_nShipType << m_nAARating;
-        Store(ar, m_nTurnSpeed);
-        ar << m_strIdentifier << m_strNotes << m_bPoorUP << m_bFlotilla;
+        for (const ShipField& field : kFields) field.store(ar, *this);
     } else {
-        ar >> m_strName >> m_nNation >> m_nMainArmament;
-        Load(ar, m_dMainAF);
-        ar >> m_bWingTurrets >> m_nSecondaryArmament;
-        Load(ar, m_dSecondaryAF);
-        ar >> m_nTorpedo;
-        Load(ar, m_nTorpedoAF);
-        ar >> m_dDF >> m_nShipType >> m_nAARating;
-        Load(ar, m_nTurnSpeed);
-        ar >> m_strIdentifier >> m_strNotes >> m_bPoorUP >> m_bFlotilla;
+        for (const ShipField& field : kFields) field.load(ar, *this);
     }
 }
 
@@ -118,7 +133,8 @@
                        [&](const ShipField& field) { return field.differs(*this, other); });
 }
 
-// The labels are string literals in kFields, so they outlive the ships compared.
+// The labels come in table order, which is the editor's order as well as the file's. They are
+// string literals in kFields, so they outlive the ships compared.
 std::vector<const char*> VxShip::DifferingFields(const VxShip& other) const {
     std::vector<const char*> labels;
     for (const ShipField& field : kFields) {
